WaitFor and WaitPidFor can send SIGKILL to a process ID that is no longer their child's. When the limit passes just as the child ends, the background wait may already have reaped it, and the system is free to reuse that number. We want the time-out kill to go out only while the child is still unreaped by our own wait, with no helper thread per wait. Results stay as they are, except that a child that has already ended is reported as ended even with a limit of 0. Limits too long for a single poll call, in the descriptor reads as well, must not turn into endless waits.

Both child waits have the same shape today. They start a thread that makes the blocking call, p->Wait() in WaitFor and waitpid in WaitPidFor, and that thread sends its result through a core::Chan of capacity 1. The calling thread sits in RecvFor(limit). If nothing arrives in time, it sends SIGKILL, takes the late result with Recv and drops it, then joins the thread.

The trouble is the order of reaping and killing. The blocking call reaps the child the moment it ends, and the calling thread learns of that only through the channel. Between RecvFor giving up and ::kill running, the other thread can return from waitpid. From then on the process ID is free, and the kernel may hand it to any new process.

Take WaitPidFor(pid, 2s) with a child that ends a hair after the two seconds. RecvFor returns nullopt, the thread's waitpid reaps the child, and then ::kill(pid, SIGKILL) goes to a number that nobody holds or that a stranger holds. Usually the kill just fails with ESRCH. On a busy build machine that starts many short-lived processes, it could hit something unrelated, and such a failure would be very hard to trace back to this helper.

The cause is that observing the end and reaping happen in one step, on a thread that the killer does not control. Checking the channel once more before the kill only narrows the window. A lock around the blocking call does not work either, because the killer would then wait for the very call it wants to interrupt. The two steps have to be separated, so that the child stays a zombie, and its ID stays taken, until after the decision to kill.

waitid offers exactly that. With WEXITED | WNOHANG | WNOWAIT it tells whether a child has ended, does not block, and leaves the child to be reaped later. I put this in a small helper, ended. While the child still runs, the call succeeds and si_pid is 0, so I start from a zeroed siginfo_t and compare that field. EINTR is retried, as elsewhere in these helpers.

When waitid fails, ended returns true. That sounds odd at first, but it keeps today's results. A failure normally means ECHILD: the ID is not our child, or it has been reaped already. In WaitPidFor the following waitpid then fails at once, and the status stays -1, which is what the caller gets now. In WaitFor, p->Wait() returns the remembered result on later calls and an error for processes that are not children, so it does not block there either.

For the waiting itself I do not want to look at intervals when the kernel can wake us. The process layer already declares PidfdOpen, which gives a descriptor that turns readable when the process ends. The readable function that the descriptor readers use takes a descriptor and a deadline, so it serves here unchanged in purpose. I call PidfdOpen directly rather than through the replaceable pidfdOpen, because tests swap that variable to exercise kernels without pidfds, and the helper should not change its own way of waiting when they do.

PidfdOpen can return -1, on an old kernel or when descriptors run out. For that case I fall back on Eventually with ended as its condition and the time that is left. I run the same call after a pidfd wait too, which costs one look in the normal case. It also covers a poll that fails early: the remaining time is then still used, so the child is not killed before its limit. On the fallback path the end, or the time-out, may be noticed about 20 ms late, which I accept for tests.

The second helper, endOrKill, puts this together for both functions. It looks once, waits, looks again, and sends SIGKILL only if the child is still running at the last look. If the child ends between that look and the kill, the signal reaches a zombie and does nothing, because our own reaping comes afterwards. Another thread that reaps the same child on its own could still interfere, but that would be outside what these waits control.

The first look before opening the pidfd is more than a shortcut. Suppose a Process has been waited for already and its ID now belongs to a foreign process. PidfdOpen would succeed on the stranger, and readable would sit there for the full limit. With the first look, waitid reports that there is no such child, and WaitFor returns the remembered state immediately.

That look also changes one result, on purpose. With a limit of 0 and a child that has already exited with code 3, WaitPidFor today starts its thread and most likely gives up before the thread has sent anything, so the caller gets nullopt. Under the new lines ended is true straight away, waitpid delivers 768, and the caller gets 768. For the usual ten-second limits, the same child gives 768 before and after. A child that outlives its limit still gives nullopt, and it has been killed and reaped by the time the function returns.

Sending child waits through poll brings one more duty. readable casts the remaining milliseconds to int. A limit of 30 days is 2592000000 ms, which wraps to -1702967296, and poll treats a negative time-out as no limit at all. RecvFor has no such bound, so without care the child waits would become worse for very long limits. I therefore cap each round at the largest int, 2147483647 ms, and let the loop work out the remaining time again. The descriptor readers gain the same protection, and ordinary limits are passed to poll exactly as they are now.

Some surroundings have to follow. Nothing in these two functions needs core/chan.h any more, so I replace that include with the process header I now call directly, and add the standard headers for errno, std::min and numeric_limits. The overview at the top says that both child waits run on a thread of their own, which becomes false. The comment in readable speaks only of the caller's read, and it now has a caller that looks at a child instead.

For tests, I would pin down a child that exits with a known code well within the limit, a child that sleeps past a short limit and gives nullopt, and after that time-out a waitpid on the same ID that fails with ECHILD, which proves the reaping. A child known to have ended, for instance because its pipe has closed and ended has had time to become true, should give its status with a limit of 0. A second WaitFor on the same Process should return the remembered state. The ID reuse itself cannot be provoked reliably, so the argument there rests on the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Gives tests bounded reads, bounded waits for children, and files and directories to work on.
  * Time limits become deadlines on the steady clock, so changes of the wall clock do not affect
- * them. Both descriptor readers wait for input before each read, and both child waits run the
- * blocking call on a thread of their own. Failed set-up of a file or directory throws.
+ * them. Both descriptor readers wait for input before each read. Both child waits first watch for
+ * the end of the child without reaping it, kill it when the limit passes, and reap it last, so
+ * that the signal is sent while the process ID is still the child's. Failed set-up of a file or
+ * directory throws.
  */
 #include "testutil/basics.h"
 
@@ -12,15 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
-#include "core/chan.h"
+#include "provider/ps/ps.h"
 
 namespace orv::testutil {
 
@@ -49,12 +54,52 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     struct pollfd p = {fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    // A hang-up or an error also makes poll return a positive number; the caller's read then tells
-    // which it is.
+    // poll takes an int, and a count that wrapped to a negative number would make it wait for
+    // ever; a longer limit is waited out in several rounds.
+    auto step = std::min(left, std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    int r = ::poll(&p, 1, static_cast<int>(step.count()));
+    // A hang-up or an error also makes poll return a positive number; the caller's read, or its
+    // look at the child, then tells which it is.
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
   }
+}
+
+// Whether the child pid has ended. The child is not reaped, so its process ID stays taken and
+// cannot pass to another process.
+bool ended(pid_t pid) {
+  // With WNOHANG the call also succeeds while the child still runs; si_pid is then 0.
+  siginfo_t info = {};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  // A failure means that there is no such child or that it has been reaped already. Nothing is
+  // left to wait for then, and the caller's own wait returns at once.
+  return r < 0 || info.si_pid != 0;
+}
+
+// Waits until the child pid has ended and kills it (SIGKILL) when the limit passes first; whether
+// it ended in time. The caller reaps the child in both cases.
+bool endOrKill(pid_t pid, core::Duration limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // The process ID of a child reaped earlier may belong to a stranger by now. This first look
+  // keeps the pidfd below from waiting for the end of that one.
+  if (ended(pid)) return true;
+  // Called directly and not through the replaceable pidfdOpen, so a test that makes the variable
+  // fail does not change how this helper waits.
+  int fd = provider::ps::PidfdOpen(pid);
+  if (fd >= 0) {
+    // A pidfd turns readable when its process ends.
+    readable(fd, deadline);
+    ::close(fd);
+  }
+  // Eventually looks at least once, even when no time is left, and that settles the normal case.
+  // Without a pidfd, or after a failed poll, it goes on looking for the rest of the time.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (Eventually([pid] { return ended(pid); }, left)) return true;
+  ::kill(pid, SIGKILL);
+  return false;
 }
 }  // namespace
 
@@ -94,39 +139,22 @@
 }
 
 std::optional<provider::ps::ProcessStatePtr> WaitFor(const provider::ps::ProcessPtr& p, core::Duration limit) {
-  core::Chan<provider::ps::ProcessStatePtr> done(1);
-  std::thread t([&] {
-    auto [state, err] = p->Wait();
-    done.Send(state);
-  });
-  auto state = done.RecvFor(limit);
-  if (!state) {
-    ::kill(p->Pid(), SIGKILL);
-    // The kill lets the blocked wait return. Its late result is taken and dropped, and state stays
-    // empty to report the time-out.
-    done.Recv();
-  }
-  // The thread refers to locals of this call, so it must end before they do.
-  t.join();
+  bool inTime = endOrKill(p->Pid(), limit);
+  // The child has ended or has been killed, so this only reaps it. After a time-out the state is
+  // dropped.
+  auto state = p->Wait().first;
+  if (!inTime) return std::nullopt;
   return state;
 }
 
 std::optional<int> WaitPidFor(pid_t pid, core::Duration limit) {
-  core::Chan<int> done(1);
-  std::thread t([&] {
-    // A waitpid that fails for a reason other than a signal leaves -1 here, which the caller
-    // receives as the status.
-    int status = -1;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    done.Send(status);
-  });
-  auto status = done.RecvFor(limit);
-  if (!status) {
-    ::kill(pid, SIGKILL);
-    done.Recv();
+  bool inTime = endOrKill(pid, limit);
+  // A waitpid that fails for a reason other than a signal leaves -1 here, which the caller
+  // receives as the status.
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  t.join();
+  if (!inTime) return std::nullopt;
   return status;
 }
 
